The structure scan tests pass COBOL source only as separate lines, although the scan also accepts a whole text with its line breaks, as a file holds them. Cover that form for line feed, carriage return and both together, so that wrong line numbers are caught.

`scanStructure` has two overloads: one takes a span of lines without their breaks, the other takes an 8-bit text whose lines end in carriage returns, line feeds or both. The tests work on `Lines` values, so they exercise the first overload. The second has to split the text itself, and that splitting is where line numbers can go wrong. A node's line and the two division header lines are 0-based source line indexes, so a miscount would probably send a user to the wrong place in the source.

The worked example is a good input because its tree is already pinned from separate lines, including `ProcedureDivisionLine` at 9. I join the same lines into one text and require the same result as the scan over lines. Writing the expected rows out again would duplicate a long table, and a second COBOL sample would prove nothing more about line breaks. A small helper next to the fixtures does the joining and puts the given break after each line, which matches the documented form in which lines are ended by their breaks.

The case most likely to break is the carriage return followed by a line feed. If the two characters counted as two breaks, the PROCEDURE DIVISION header would be recorded at line 18 instead of 9. If a lone carriage return were not treated as a break, the whole text would collapse into one line. Today neither mistake would fail a test on the line overload; with the new test, both do. For `"\r\n"` the joined text must give 9, just as the separate lines do.

The test compares the rows, `DataDivisionLine` and `ProcedureDivisionLine` for each of the three breaks. I name the break in a trace, printed in escaped form, because the raw characters would be unreadable in a failure message. Empty lines and a last line without a break stay outside this test, and the scan itself needs no change.

@@ -44,6 +44,15 @@
         areaA("OTHER SECTION."),
         areaB("PERFORM 300-END."), // 15
     };
+}
+
+// The lines as one text, each of them followed by lineBreak.
+std::string joined(const Lines &lines, const std::string &lineBreak)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + lineBreak;
+    return text;
 }
 
 // Captions of the nodes whose expanded flag is set, in the order of tree.nodes rather than in tree
@@ -89,6 +98,20 @@
     // Both header lines are 0-based indexes into the input, the same numbering as node.line.
     EXPECT_EQ(tree.DataDivisionLine, 4);
     EXPECT_EQ(tree.ProcedureDivisionLine, 9);
+}
+
+TEST(StructureScan, TextGivesTheSameTreeAsItsLines)
+{
+    // "\r\n" is one line break, not two, so it must not shift the line numbers.
+    const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+    const StructureTree fromLines = scanStructure(workedExample(), kBothOptions);
+    for (const std::string &lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const StructureTree tree = scanStructure(joined(workedExample(), lineBreak), kBothOptions);
+        EXPECT_EQ(rowsOf(tree), rowsOf(fromLines));
+        EXPECT_EQ(tree.DataDivisionLine, fromLines.DataDivisionLine);
+        EXPECT_EQ(tree.ProcedureDivisionLine, fromLines.ProcedureDivisionLine);
+    }
 }
 
 TEST(StructureScan, EachOptionAddsItsNodes)
